The spelling box test follows the Return it presses only as far as the box. It does not look at the document afterwards, so a Return that also broke the paragraph in the editor would go unnoticed. The result "the box closed by that Return" is also reported as ok when the key never reached the box, or when no box came at all.

The test should confirm that the box closes after the key has reached it, that the document's text is the same as before F7, and that the window's spelling check is over afterwards. These are the things a user would notice.

The test presses Return the moment the box is shown and records the box's state when the key arrives. That covers the hard part, which is that the key reaches a visible, exposed and active box. What the key leaves behind is hardly covered. The only check on the outcome is `!watch.ClosedByWatch`, and nothing reads the editor after the action has run.

The check on `ClosedByWatch` is weaker than its text. The flag starts as false, and only `CloseStaleBox` sets it, so it means "the watch did not have to help". If a box disappears before the key arrives, `KeyReached` is false and its own check fails, but the last line still prints "ok: the box closed by that Return". If no box comes, the same line is printed. The run fails as a whole in both cases, yet one of its results is false and points the reader in the wrong direction.

To state the close positively, I let the event filter look for the Hide event of the box. When that event comes with `KeyReached` set and `ClosedByWatch` unset, the new `ClosedByKey` becomes true. `CloseStaleBox` sets its flag before it calls `done`, so a forced close cannot count as the key's. Asking for the dialog's result after `trigger()` is the other possibility, but the box may already be destroyed by then, which is why the watch holds it in a `QPointer`. The Hide event arrives while the box still exists. The check keeps its text and its old condition and gains the new one.

The document matters because the key is Return. The test inserts "Ths is wrong" and puts the selection bounds at the start. `DataText` writes "|" between paragraphs, so the text before the check should be "Ths is wrong". If a Return got through to the editor with the caret still at the start, the text would become "|Ths is wrong". Today no check reads that text, so the break stays unseen; with the comparison, the check fails and prints both texts. I compare the text before with the text after rather than with a literal, because what matters here is that the key changes nothing.

A key could still be queued when `trigger()` returns, and comparing at once could miss it. I therefore process events for ten rounds with a 20 ms sleep in each, the same pattern the test uses before it inserts its text, and read the document after that. The watch is no longer installed by then, so these rounds cannot alter what it recorded. The extra time is about 200 ms.

The third outcome is the window's own state. `TForm1::SpellChecking()` tells whether the dialog-driven check runs, and the window's commands are off meanwhile, so a check that never ended would leave the user with a dead window. Testing only that it is false at the end would also pass if it were never true. The watch therefore reads it when the spelling dialog is shown, and `main` reads it again at the end. I do not read it while the box is up, because whether the check still counts as running at that point is the program's choice and is not what this test is about.

I also considered counting key presses that reach any widget outside the box. That would tie the test to how the program routes the key internally, while the document's text shows the damage a user would see. The text comparison is the steadier choice.

The cases to pin down are a box hidden after the key arrived, a box closed by the watch, and a box that never came. Only the first may report that Return closed it. The existing checks on the spelling dialog, the box and its visible, exposed and active state keep their conditions. The comment at the top describes what the test demands, so it has to name the unchanged text and the finished check as well.

@@ -3,8 +3,10 @@
 // over a misspelt word, its dialog is cancelled (as Escape does), and the instant the box is
 // shown, before the X server has mapped it, Return is pressed through the X server (xdotool), as
 // a user who answers the box at once does. The key must reach the box, and when it does the box
-// must be visible, exposed and the active window; the box then closes by it. The spelling
-// dialog must stay on top of the main window (its transient parent).
+// must be visible, exposed and the active window; the box then closes by it. The key must do
+// nothing to the document (a Return that got to the editor would break the paragraph), and the
+// window's check must be over once the box is gone. The spelling dialog must stay on top of the
+// main window (its transient parent).
 //
 // Without xdotool, an X display or a dictionary, the test reports itself skipped.
 #include <QAction>
@@ -31,10 +33,13 @@
 namespace {
 
 // Watches the dialogs of the check: cancels the spelling dialog, presses Return as the box
-// comes, and records the box's state when the key reaches it.
+// comes, and records the box's state when the key reaches it and whether the box closes then.
 class TBoxWatch : public QObject {
 public:
+    TForm1* Form = nullptr;
     QWindow* MainWindow = nullptr;
+    bool CheckRunning = false;  // the window's check was running as the spelling dialog came
+    bool ClosedByKey = false;   // the box was hidden after the key reached it, not by CloseStaleBox
     bool SpellingShown = false, SpellingOnMain = false, BoxShown = false, KeyReached = false, Visible = false,
          Exposed = false, Active = false, ClosedByWatch = false;
     QPointer<QMessageBox> Box;
@@ -54,6 +59,7 @@
                 }
             } else if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->windowTitle() == QLatin1String("Spelling")) {
                 SpellingShown = true;
+                CheckRunning = Form && Form->SpellChecking();
                 SpellingOnMain = dialog->windowHandle() && dialog->windowHandle()->transientParent() == MainWindow;
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             }
@@ -63,6 +69,10 @@
             Visible = Box->isVisible();
             Exposed = Box->windowHandle() && Box->windowHandle()->isExposed();
             Active = Box->isActiveWindow();
+        }
+        // CloseStaleBox sets ClosedByWatch before it closes the box, so its close does not count.
+        if (Event->type() == QEvent::Hide && Box && w == Box && KeyReached && !ClosedByWatch) {
+            ClosedByKey = true;
         }
         return false;
     }
@@ -111,7 +121,9 @@
             }
             form.Editor().InsertText(u"Ths is wrong");
             form.Editor().SetSelectionBounds(0, 1, 0, 1);
+            const std::string before = DataText(form.Editor().EditRVData());
             TBoxWatch watch;
+            watch.Form = &form;
             watch.MainWindow = form.windowHandle();
             app.installEventFilter(&watch);
             QTimer stale;
@@ -119,6 +131,12 @@
             stale.start(100);
             form.Action("actSpellingCheck")->trigger();
             app.removeEventFilter(&watch);
+            // A key still on its way to the editor gets there before the text is read.
+            for (int i = 0; i < 10; ++i) {
+                QApplication::processEvents();
+                Sleep(20);
+            }
+            const std::string after = DataText(form.Editor().EditRVData());
             Check(watch.SpellingShown, "F7 showed the spelling dialog");
             Check(watch.SpellingOnMain, "the spelling dialog stays on top of the main window (its transient parent)");
             Check(watch.BoxShown, "the check ended with its box");
@@ -126,7 +144,11 @@
             Check(watch.KeyReached && watch.Visible && watch.Exposed && watch.Active,
                 "when the key reached the box, the box was visible (" + std::to_string(watch.Visible) + "), exposed (" +
                     std::to_string(watch.Exposed) + ") and the active window (" + std::to_string(watch.Active) + ")");
-            Check(!watch.ClosedByWatch, "the box closed by that Return");
+            Check(watch.ClosedByKey && !watch.ClosedByWatch, "the box closed by that Return");
+            Check(after == before,
+                "the document kept its text: \"" + before + "\" before the check, \"" + after + "\" after the box");
+            Check(watch.CheckRunning, "the window's check was running as the spelling dialog came");
+            Check(!form.SpellChecking(), "the window's check is over once the box is gone");
         }
     }
     if (rc) {
